The window checks for overshoot and preshoot run only on waveforms that settle at exactly 0 V and 10 V. There the low level is zero and the high level equals the amplitude. A measurement that took an undershoot from 0 V instead of from the low level, or divided by the high level instead of by the amplitude, would still pass. Please have each of these window cases also checked with its levels away from 0 V, on either side of it, and with a different amplitude. The expected percentage should stay the same, and a failure should show which variant broke.

The window test takes each entry of `kShootCases`, loads its samples into a fresh `Channel`, sets the reference levels to 2, 5 and 8 V, and compares the result with `c.percent`. Before that comparison it asserts that the high level is 10, the low level is 0 and the amplitude is 10. These three assertions make the setup trustworthy, but they also show its weakness: every case sits at the same place on the voltage axis.

That place is an unlucky one, because two different quantities coincide there twice. With the low level at 0, the distance from the low level down to a minimum equals the distance from 0 V. With the low level at 0 and the high level at 10, the amplitude also equals the high level. A formula that uses the wrong member of either pair gives the right number in every case, so the table checks the windows well but hardly checks what the shoot is measured against.

An undershoot shows the first problem. Suppose the low level is 0, the amplitude is 10 and the window's minimum is -1.5. The correct formula gives (0 - -1.5) / 10, which is 15 %, and a formula that forgets the low level also gives 15 %. If the same waveform is raised by 20 V, the low level is 20 and the minimum is 18.5. The correct formula still gives 15 %, while the careless one gives -18.5 / 10, which is -185 %.

The first case in the table, the rising step that ends on 11.5, shows the second problem. Today its overshoot is 1.5 V over an amplitude of 10, which is 15 %, and dividing by the high level gives 15 % as well. Raised by 20 V, the last sample is 31.5 and the high level is 30. The amplitude is still 10, so the expected result stays 15 %, whereas division by the high level would give 5 %.

I could write more entries into `kShootCases` with shifted numbers, but that would copy long sample lists and make it harder to see which sample sits at a window's end. The windows depend on where the waveform crosses the reference levels, and moving samples and levels together leaves every crossing in place. It is therefore better to keep the table as it is and describe the position separately. A `Placement` holds an offset and a gain, and its `volts` function maps any voltage of a case to its new value.

I want four placements. The first is the case as written, so nothing checked today is lost. The second adds 20 V and puts the levels at 20 and 30. The third subtracts 25 V and puts them at -25 and -15, which also exposes sign mistakes. The fourth doubles the voltages and subtracts 10 V, so the levels are -10 and 10 and the amplitude is 20. In that last one the high level keeps its familiar value while the amplitude does not, which separates the two directly.

Exact arithmetic matters, because the levels are compared with `ASSERT_EQ`. The sample values are whole or half volts, so whole offsets and a gain of 1 or 2 are represented without rounding in a double. One of the cases touches the middle level on purpose, and an inexact mapping could move that sample to one side of the level. A gain such as 0.1 would therefore be a bad choice, and I note this rule next to the placements. I also avoid gains below 1: the hysteresis setting is in volts and does not scale with the waveform, so shrinking the signal could bring it into play.

The histogram size needs care. It is computed from the largest and smallest sample so that there is one bin per volt and the levels fall on bin centres. At a gain of 2 the range doubles, and computing the size from the moved samples would double the number of bins and shift their centres off the levels. I keep the computation on `c.samples`, so the number of bins stays the same and each bin simply becomes wider. The level assertions then expect `p.volts(10)`, `p.volts(0)` and `10 * p.gain`, and they would catch a mistake in this reasoning before the shoot is compared.

The loop over placements fits in a helper that takes one case, and the existing test calls it for each entry of the table. Each placement gets its own `Channel`, so no cached value from another position can influence a result. Both the case name and the placement name go into `SCOPED_TRACE`, which makes a failure point to the exact combination. A failing `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining cases still run, which is useful for diagnosis.

The expected percentages do not change, and `EXPECT_DOUBLE_EQ` stays as strict as before. The engine itself should need no change: the table's own comment defines a shoot relative to the amplitude, and probably the engine already computes it that way. What the test pins down in addition is that overshoot and preshoot depend only on the waveform's shape relative to its own two levels.

@@ -54,11 +54,31 @@
 // the low and high level exactly on 0 and 10 (amplitude 10): a shoot of 1.5 V reads 15 %.
 // Each window's extreme sits at one of its ends with a larger one just outside where the
 // waveform allows it, so moving that end by one sample changes the result.
+// All these volts are the ones written in the table; a Placement moves samples and levels together.
 struct ShootCase {
   const char* name;
   measFunction id;
   std::vector<double> samples;
   double percent;
+};
+
+// Where a case lies on the voltage axis: each of its voltages v becomes offset + gain * v, which
+// leaves the percentage alone. With the low level at 0 V, a shoot below the low level equals one
+// below 0 V and the amplitude equals the high level; the other placements tell them apart.
+// Whole offsets and power-of-two gains keep every voltage exact.
+struct Placement {
+  const char* name;
+  double offset;
+  double gain;
+
+  double volts(double v) const { return offset + gain * v; }
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, 1},
+    {"both levels above 0 V", 20, 1},
+    {"both levels below 0 V", -25, 1},
+    {"twice the amplitude, levels on either side of 0 V", -10, 2},
 };
 
 const ShootCase kShootCases[] = {
@@ -131,24 +151,29 @@
      15},
 };
 
-TEST(ShootMeasurements, WindowsEndWhereTheEdgesPutThem) {
-  for (const ShootCase& c : kShootCases) {
+// Checks the levels and the shoot of one case at every placement, each on a channel of its own.
+void expectShootAtEveryPlacement(const ShootCase& c) {
+  for (const Placement& p : kPlacements) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(p.name);
     Channel ch;
+    // One bin per volt as written: a gain widens the bins and keeps their number.
     const auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
     ch.engine.currentSettings.lastAcqHistogramSize = static_cast<uint32_t>(std::lround(*high - *low));
     ch.engine.currentSettings.refLevelUnits = 0;
-    ch.engine.currentSettings.lowRef = 2;
-    ch.engine.currentSettings.midRef = 5;
-    ch.engine.currentSettings.highRef = 8;
-    ch.load(c.samples, 1);
+    ch.engine.currentSettings.lowRef = p.volts(2);
+    ch.engine.currentSettings.midRef = p.volts(5);
+    ch.engine.currentSettings.highRef = p.volts(8);
+    std::vector<double> placed;
+    for (double sample : c.samples) placed.push_back(p.volts(sample));
+    ch.load(placed, 1);
     double hi = -1, lo = -1, amplitude = -1;
     ASSERT_EQ(ch.scalar(8, &hi), measOk);
     ASSERT_EQ(ch.scalar(9, &lo), measOk);
     ASSERT_EQ(ch.scalar(15, &amplitude), measOk);
-    ASSERT_EQ(hi, 10);
-    ASSERT_EQ(lo, 0);
-    ASSERT_EQ(amplitude, 10);
+    ASSERT_EQ(hi, p.volts(10));
+    ASSERT_EQ(lo, p.volts(0));
+    ASSERT_EQ(amplitude, 10 * p.gain);
 
     double v = -1;
     ASSERT_EQ(ch.scalar(c.id, &v), measOk);
@@ -156,4 +181,8 @@
   }
 }
 
+TEST(ShootMeasurements, WindowsEndWhereTheEdgesPutThem) {
+  for (const ShootCase& c : kShootCases) expectShootAtEveryPlacement(c);
+}
+
 }  // namespace
